During a long run of edits, the recovery copy is forced out once the longest wait is up. From then on the pause after an edit is gone: each later edit writes a whole new copy at once, for the rest of the run. The forced copy also waits for an edit after the limit, so it can come late, and once a write has failed past the limit, every further edit retries immediately. Please keep the configured pause for the whole run, write an overdue copy when the longest wait ends, and let a failed write begin a new wait.

The cause sits in `worldModifiedChanged`. Each edit restarts `m_timer`, and once `m_unwrittenSince` has reached `MAX_DELAY_MS` the code calls `m_timer.start(0)` to get a copy soon. `QTimer::start(int)` does more than start the timer: it also replaces the interval property. The constructor sets that interval to `delayMs` only once, so after the first forced copy the plain `m_timer.start()` in the other branch runs with an interval of 0.

With the default delay of 3000 ms, a limit of 30000 ms and an edit every second from t = 0, the timer is restarted each time and does not run out. The edit at 30 s takes the `start(0)` branch and a copy is written, which is intended. The edit at 31 s opens a new stretch and takes the plain `start()`, but the interval is now 0, so a copy follows immediately, and the same happens at 32 s and 33 s. Each copy is a complete package with its sounds, so the user probably feels this as a stutter on each edit.

There is a second, smaller fault in the same branch. The limit is only looked at when an edit arrives. If edits fall at 29.5 s and 32 s, the one at 29.5 s restarts the 3000 ms delay, and the forced copy only comes with the edit at 32 s. The header promises a copy at least every `MAX_DELAY_MS` while no pause is as long as the delay, so I want the end of the wait itself to trigger the write.

My approach is to leave the interval of `m_timer` alone and always start it without an argument. When the time left until the limit is shorter than the interval, I add a `QTimer::singleShot` for exactly that time. In the example with edits at 29.5 s and 32 s, the first leaves 500 ms, so a copy is written at about 30 s, and the edit at 32 s starts a fresh stretch with its full 3000 ms pause. In the one-second example the edits at 31 s, 32 s and 33 s write no copy at once and just start the pause again.

I considered restoring the interval after a `start(0)`. That needs the delay to be remembered somewhere, and the class has no member for it. It would also have to happen on the path where the timer is stopped before it fires, which is easy to miss. Calling `setInterval` straight after the start does not work either, because it reschedules a running timer.

Several edits near the limit each schedule their own one-shot, so its lambda must cope with being superfluous. It checks `m_unwrittenSince.elapsed()` against the limit again and then calls `writeNow`, which does nothing when no change is unwritten. If a new stretch has begun in the meantime, the clock has restarted and the check fails. I use `Qt::PreciseTimer` because a coarse timer may fire slightly early and fail that check. The regular timer keeps running as a fallback. Its timeout can go to `writeNow` as well, so both waits end under the same conditions; the additional `m_watching` test there is one that `worldModifiedChanged` has already passed before it starts the timer.

Failure needs attention too. After a failed write `m_unwritten` stays true, so the next edit does not restart `m_unwrittenSince`, and past the limit every edit would try a full copy at once, for instance on a full disk. Restarting the clock in the error branch of `writeCopy` gives the next attempt the normal pause, and it also turns any remaining one-shots into no-ops. An edit that comes long after the failure still gets a prompt attempt, which is reasonable.

A test should drive edits past the limit with gaps shorter than the delay, count `copyWritten`, and then check that one more edit produces no copy before the delay has passed. A second case should make the write fail past the limit and check that two quick edits afterwards do not each emit `copyFailed`. Both need about half a minute of real time, because `MAX_DELAY_MS` is a constant.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char COPY_KEY[] = "Recovery Package";
@@ -50,11 +52,10 @@
 WorldRecovery::WorldRecovery(World& world, const QString& folder, int delayMs) : m_world(world), m_folder(folder)
 {
     m_timer.setSingleShot(true);
+    // The interval stays the delay for the whole run: the timer is only ever started without a
+    // time of its own, since QTimer::start(int) would replace the interval.
     m_timer.setInterval(delayMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_unwritten && m_world.getModified())
-            writeCopy();
-    });
+    connect(&m_timer, &QTimer::timeout, this, &WorldRecovery::writeNow);
 }
 
 WorldRecovery::~WorldRecovery()
@@ -147,10 +148,20 @@
         if (!m_unwritten)
             m_unwrittenSince.start();
         m_unwritten = true;
-        if (m_unwrittenSince.elapsed() >= MAX_DELAY_MS)
-            m_timer.start(0);
-        else
-            m_timer.start();
+        m_timer.start();
+        // When the delay would end after the longest wait, a shot of its own ends that wait on
+        // time, whether or not another edit comes.
+        const qint64 left = MAX_DELAY_MS - m_unwrittenSince.elapsed();
+        if (left < m_timer.interval()) {
+            const int wait = int(std::max<qint64>(left, 0));
+            // Precise: a coarse timer may fire early, before the wait is over.
+            QTimer::singleShot(wait, Qt::PreciseTimer, this, [this] {
+                // Several edits may each have asked for this. After a copy, or a failed try,
+                // the wait has begun anew and the rest have nothing to do.
+                if (m_unwrittenSince.elapsed() >= MAX_DELAY_MS)
+                    writeNow();
+            });
+        }
         return;
     }
     m_unwritten = false;
@@ -211,7 +222,9 @@
         err = status::kIOError;
     }
     if (err != status::kOK) {
-        // Tried again after the next edit; the copy before, if any, still stands.
+        // Tried again after the next edit; the copy before, if any, still stands. The longest
+        // wait begins anew, or past its end every edit would try a whole copy at once.
+        m_unwrittenSince.start();
         emit copyFailed(err);
         return err;
     }
